Some message boxes offer several buttons with the same keyboard accelerator. When "Alle" and "Alle Nein" appear together, both mark the letter A, so Alt+A cannot pick one of them and keyboard users have to tab or reach for the mouse. Within one box, no two buttons should share an accelerator. A button that clashes with an earlier one should get another letter of its own caption, without taking a letter that another button in that box normally uses. If no letter is free, it should show no accelerator. Boxes without a clash, the wording, the button order and the results must stay as they are, and so must the standard captions that ButtonCaption returns.

Ask builds each push button by passing ButtonCaption(button) straight to box.addButton. ButtonCaption knows one button value at a time, so the "&" it places is fixed, whatever else is in the box. That is fine until two captions mark the same letter. mbAll gives "&Alle" and mbNoToAll gives "&Alle Nein", so a box with both has two buttons on Alt+A. Qt treats such a shortcut as ambiguous: it moves the focus to one of the buttons instead of pressing it.

These two buttons belong together by their meaning, because a question that offers "Alle" is likely to offer "Alle Nein" too. The caption of mbYesToAll, "A&lle Ja", already marks the second letter, so the clash was avoided there by hand. mbAbort marks an "A" as well, so it joins the clash whenever it appears beside either of the other two.

The simplest remedy would be another fixed letter for mbNoToAll, but fixed letters do not work well here. "Alle Nein" offers only a, l, e, n and i. The l belongs to "A&lle Ja", while n and i are the natural letters for the buttons mbNo and mbIgnore. ButtonCaption is also declared in the header as the standard caption of a button, so other code or tests may compare against its texts. I therefore leave its return values alone and settle clashes where the whole set of buttons is known, just before Ask adds them to the box.

BoxCaptions does this in two passes. The first pass stores each standard caption and records its accelerator in a set called taken. A button whose letter is already in the set goes into clashing. The second pass gives each clashing button a new letter, if its caption still has a free one. One pass would be shorter, but it could hand out a letter that a later button normally uses, and that button would then have to move as well. With two passes, a button moves only if an earlier button in the same box has its usual letter.

Take a box with mbAll, mbNoToAll and mbYesToAll. Today its captions are "&Alle", "&Alle Nein" and "A&lle Ja", and Alt+A is ambiguous. With BoxCaptions, the first pass puts a and l into taken and marks mbNoToAll as clashing. MoveAccelerator then strips the "&" from "&Alle Nein", skips the a and both l's, and stops at the e. The box shows "&Alle", "All&e Nein" and "A&lle Ja", so Alt+A, Alt+E and Alt+L each reach one button. In a box with only mbAll and mbNoToAll, the l is free and the second caption becomes "A&lle Nein".

The letters can run out. If mbAbort, mbNo, mbIgnore, mbAll, mbNoToAll and mbYesToAll all share a box, the usual letters already cover a, n, i and l. mbAll comes before mbNoToAll in the button enum and so probably in InOrder() too, which means it takes the e, and "Alle Nein" has nothing left. MoveAccelerator then returns the caption without an "&". I prefer that to a shared letter, because a button without an accelerator leaves the other button's shortcut working. It can still be reached with Tab and the mouse.

Letters are compared in lower case, because Alt+A is the same key whether the caption writes "A" or "a". AcceleratorOf returns a null QChar for a caption without an "&", and BoxCaptions neither reserves a letter for such a caption nor moves anything in it. A button that has no accelerator today therefore does not gain one. The isLetter check keeps the space in "Alle Nein" from being chosen. A request cannot contain the same button twice, since TMsgDlgButtons stores one bit per value, so a map keyed by TMsgDlgBtn is safe for the captions.

The rest of the loop in Ask does not depend on the caption text. results maps the QPushButton pointer to its button value, and the default and escape buttons are chosen by comparing button values. A moved "&" therefore cannot change which result a click gives. I call InOrder() once and use the same vector for the captions and for the loop, so both see the buttons in the same order.

A test should open a box with mbAll, mbNoToAll and mbYesToAll and check the three texts above. It should also check that pressing the "All&e Nein" button still answers mrNoToAll. A second case should use mbYes and mbNo and expect the same texts that ButtonCaption gives. A third should use the six-button box and check that no accelerator occurs twice and that "Alle Nein" has none.

What still has to be checked is whether an existing test finds a button in a live box by comparing its text with ButtonCaption. That would matter only for a box that has a clash, and I expect most message tests to go through a scripted service instead of a real QMessageBox. The comment at the top of the source should mention that accelerators can move, and a short remark beside mbNoToAll should explain why its caption may keep the shared "A".

@@ -1,7 +1,8 @@
 /*
  * Turns the program's message-dialog requests into a QMessageBox. The request type picks the icon
  * and, when no title is given, a German caption. Each requested button becomes a push button with
- * a German caption, and a map leads from it back to its button value. Ask shows the box modally
+ * a German caption, whose accelerator is moved or dropped when an earlier button of the same box
+ * has it, and a map leads from the push button back to its button value. Ask shows the box modally
  * over the active window and turns the clicked button, or the escape choice when no mapped button
  * was clicked, into a modal result. PlaySound ignores which sound is asked for and only beeps.
  */
@@ -12,6 +13,8 @@
 #include <QPushButton>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace ui {
 
@@ -53,6 +56,8 @@
       return QStringLiteral("&Ignorieren");
     case mbAll:
       return QStringLiteral("&Alle");
+    // Marks the same "A" as mbAll and mbAbort; BoxCaptions separates them when they meet in one
+    // box.
     case mbNoToAll:
       return QStringLiteral("&Alle Nein");
     case mbYesToAll:
@@ -91,6 +96,42 @@
   return text;
 }
 
+// The letter that the "&" of a caption marks, in lower case; a null QChar when it marks none.
+QChar AcceleratorOf(const QString& caption) {
+  const auto mark = caption.indexOf(QChar('&'));
+  if (mark < 0 || mark + 1 >= caption.size()) return {};
+  return caption.at(mark + 1).toLower();
+}
+
+// Moves the "&" to the first letter that is not yet taken, and takes it. A caption without a free
+// letter loses its "&", so that the button holding the letter can still be pressed with it.
+QString MoveAccelerator(QString caption, std::set<QChar>& taken) {
+  caption.remove(QChar('&'));
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar letter = caption.at(i).toLower();
+    if (letter.isLetter() && taken.insert(letter).second) return caption.insert(i, QChar('&'));
+  }
+  return caption;
+}
+
+// The captions for buttons that share a box, with no accelerator used twice.
+std::map<TMsgDlgBtn, QString> BoxCaptions(const std::vector<TMsgDlgBtn>& buttons) {
+  std::map<TMsgDlgBtn, QString> captions;
+  std::set<QChar> taken;
+  std::vector<TMsgDlgBtn> clashing;
+  // All usual accelerators are collected before any is moved, so a moved one never lands on the
+  // usual letter of a later button.
+  for (const TMsgDlgBtn button : buttons) {
+    const QString caption = ButtonCaption(button);
+    captions[button] = caption;
+    const QChar accelerator = AcceleratorOf(caption);
+    if (!accelerator.isNull() && !taken.insert(accelerator).second) clashing.push_back(button);
+  }
+  for (const TMsgDlgBtn button : clashing)
+    captions[button] = MoveAccelerator(captions[button], taken);
+  return captions;
+}
+
 // Esc answers as Cancel would, else as No; a box with one button closes with it.
 TMsgDlgBtn EscapeButton(const TMessageRequest& request) {
   // The candidates are checked in this fixed order, so a box with both Cancel and No escapes as
@@ -109,8 +150,10 @@
                   DisplayText(request.text), QMessageBox::NoButton, QApplication::activeWindow());
   // Action roles keep the buttons in the order asked for on every desktop.
   std::map<QAbstractButton*, TMsgDlgBtn> results;
-  for (const TMsgDlgBtn button : request.buttons.InOrder()) {
-    QPushButton* pushButton = box.addButton(ButtonCaption(button), QMessageBox::ActionRole);
+  const auto buttons = request.buttons.InOrder();
+  const auto captions = BoxCaptions(buttons);
+  for (const TMsgDlgBtn button : buttons) {
+    QPushButton* pushButton = box.addButton(captions.at(button), QMessageBox::ActionRole);
     results[pushButton] = button;
     if (button == request.defaultButton) box.setDefaultButton(pushButton);
     if (button == EscapeButton(request)) box.setEscapeButton(pushButton);
